On Windows, when standard output is a console, the monitor switches that console to the UTF-8 output code page and turns on virtual terminal processing, and leaves both that way after it ends. The settings belong to the console, so programs run later in the same window inherit them, and older ones may then print garbled text. When the monitor exits normally, or is ended by Ctrl-C or Ctrl-Break, please have it put back the code page and the processing setting it found. A console that already had either setting should keep it, and what the monitor prints should stay the same.

PrepareStandardOutput changes two things when standard output is a console. It calls SetConsoleOutputCP(CP_UTF8), and it calls SetConsoleMode with ENABLE_VIRTUAL_TERMINAL_PROCESSING added to the mode that UseConsoleBuffer read. The old code page is never asked for. The old mode sits in the local variable mode, which is gone once the function returns.

Both settings live in the console and not in the process, so they outlast the monitor. Take a console with output code page 850 and output mode 0x3. Today the monitor leaves it at 65001 and 0x7, if the console accepts the new mode. A program that later writes bytes in code page 850 to the same window then has them read as UTF-8. Some shells may reset part of this themselves, but the monitor should not depend on that.

Not changing the settings at all is the first alternative. The code page looks almost unnecessary, because the comment on the console buffer says that its wide characters show right whatever the code page is. Text that reaches the console by another route, such as C stdio, still depends on it, however. Virtual terminal processing is plainly needed for redrawing in place. So I keep both changes and undo them at the end.

The natural moment for that is process exit. main.cpp calls PrepareStandardOutput, and the header offers no counterpart for shutting down, so a separate restoring call would need a new declaration and a change in main. A function registered with std::atexit needs neither, and it runs both on a return from main and on a call to std::exit. It does need <cstdlib>.

The order at exit needs care. The standard library flushes std::cout after functions registered from main have run. If processing were already off by then, escape sequences still in the buffer would reach a console that no longer interprets them. The exit function therefore flushes std::cout first, and stdout as well, since bytes written through C stdio depend on the code page. Only then does it restore the settings. std::cerr normally flushes after each output operation, so I leave it alone.

Exit functions do not cover an interrupt that nobody catches. When Ctrl-C goes to the system's default handler, the process ends without running them. CatchInterrupts is a separate call, and ShowParts.cpp and ServeMetrics.cpp make it, but other ways of running the monitor probably do not. For those I register a console control handler that restores the settings and returns FALSE, so that the default handler still ends the process as it does now.

I considered giving this job to OnConsoleEvent instead. It would then have to be registered before gInterrupted is set, and that pointer is a plain one which the handler reads on another thread. Today CatchInterrupts stores it before registering the handler, which is a sound order. A second, independent handler leaves that order alone and keeps the two purposes apart.

The two handlers work together because the system asks the most recently registered handler first. If CatchInterrupts runs after PrepareStandardOutput, OnConsoleEvent is asked first, sets the flag and returns TRUE, and the restoring handler is not reached. That is what I want: the main thread may still be drawing, and processing must stay on until it finishes and the exit function runs. The order matters enough to deserve a comment in CatchInterrupts.

The restoring handler acts only on CTRL_C_EVENT and CTRL_BREAK_EVENT. Closing the window, logging off and shutting down take the console away, so there is nothing useful to restore. The handler also does not flush std::cout, because it runs on its own thread while the main thread may be inside that stream. Unflushed text is lost on an uncaught Ctrl-C today, and that stays so.

Because the handler and the main thread can both reach the saved values, I keep these in atomics. gCodePageBefore holds the old code page, with zero meaning that there is nothing to restore. gProcessingConsole holds the console handle, with null meaning the same. Each is taken with exchange, so whichever thread comes first restores the setting, and a second call does nothing.

A setting is saved only when the monitor really changed it. In a console that already has code page 65001 and mode 0x7, neither atomic receives a value, and both settings are left as they were. In the console with 850 and 0x3, gCodePageBefore becomes 850 and gProcessingConsole holds the output handle. At exit the mode goes back to 0x3 and the code page to 850.

For the mode, I clear the one flag from the console's current mode instead of writing back the whole old value. If something else has changed another flag in the meantime, that change survives. Likewise, the code page is put back only while it is still CP_UTF8. One limit remains: if two monitors share a window and the first one ends, it turns processing off for the second. Avoiding that would need coordination between processes, which is out of proportion here.

What TerminalRedrawsInPlace reports must not change. The result still needs SetConsoleMode to succeed and a fresh GetConsoleMode to show the flag. If SetConsoleMode fails, nothing is saved and the answer is false, as today. If it succeeds but the flag does not show up, the answer is still false, and clearing an absent flag later is harmless. When standard output is a file or a pipe, the function returns before it registers anything, and this also covers the case where only standard error is a console.

A test needs a real console. It should set code page 850 with processing off, run the monitor to a normal end, and read both settings back. It should then repeat this with an uncaught Ctrl-C, with a caught one, and with a console that starts at 65001 with processing on. The caught case should also check that the last redraw shows no raw escape sequences. Abrupt ends such as TerminateProcess or abort run neither the exit function nor the handler, so a test should not expect restoration there.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
@@ -40,6 +41,46 @@
 namespace {
 
 bool gRedrawsInPlace = false;
+
+// The code page and the mode belong to the console, not to the process, and
+// would stay changed for whatever runs in the same window next. What this
+// program changed is remembered here and put back when it ends. Atomic,
+// because an interrupt is handled on a thread of its own.
+
+// The output code page before it became UTF-8; 0 when there is none to restore.
+std::atomic<UINT> gCodePageBefore{0};
+
+// The console that had virtual terminal processing turned on by this program;
+// null when it was on already or could not be turned on.
+std::atomic<HANDLE> gProcessingConsole{nullptr};
+
+// Puts back what was changed, once: a second call finds nothing left to do.
+// A setting that something else has changed since is left alone.
+void RestoreConsole() {
+  const HANDLE console = gProcessingConsole.exchange(nullptr);
+  DWORD mode = 0;
+  if (console != nullptr && GetConsoleMode(console, &mode)) {
+    SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+  }
+  const UINT codePage = gCodePageBefore.exchange(0);
+  if (codePage != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(codePage);
+}
+
+// At a normal end. The text still waiting in the buffers may hold escape
+// sequences or UTF-8 bytes, so it goes out while the console understands it.
+void RestoreConsoleAtExit() {
+  std::cout.flush();
+  std::fflush(stdout);
+  RestoreConsole();
+}
+
+// At an interrupt that nothing else handles: the system ends the process
+// without running its exit functions. The streams are not flushed here, as
+// the main thread may be using them. The other events take the console away.
+BOOL WINAPI RestoreConsoleOnInterrupt(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) RestoreConsole();
+  return FALSE;  // the default handler still ends the process
+}
 
 // UTF-8 text written to a console as wide characters, so that it shows
 // right whatever the console's code page; a sequence cut by the buffer's end
@@ -101,6 +142,22 @@
   stream.rdbuf(new tConsoleBuffer(console));  // never freed: the stream uses it until the process ends
 }
 
+// Makes UTF-8 the console's output code page, remembering a different one.
+void SwitchConsoleToUtf8() {
+  const UINT before = GetConsoleOutputCP();
+  if (SetConsoleOutputCP(CP_UTF8) && before != 0 && before != CP_UTF8) gCodePageBefore.store(before);
+}
+
+// Adds virtual terminal processing to the console's present `mode`,
+// remembering the console if it was off. True when the console really has it
+// afterwards.
+bool TurnOnTerminalProcessing(HANDLE console, DWORD mode) {
+  if (!SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) gProcessingConsole.store(console);
+  DWORD now = 0;
+  return GetConsoleMode(console, &now) && (now & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
 }  // namespace
 
 bool TerminalRedrawsInPlace() { return gRedrawsInPlace; }
@@ -116,13 +173,14 @@
   UseConsoleBuffer(STD_ERROR_HANDLE, std::cerr, errIsConsole, errMode);
   UseConsoleBuffer(STD_OUTPUT_HANDLE, std::cout, outIsConsole, mode);
   if (!outIsConsole) return;
-  SetConsoleOutputCP(CP_UTF8);
+  // The console's settings outlive the process: whatever changes below is put
+  // back at a normal end and at an interrupt that is not caught.
+  std::atexit(RestoreConsoleAtExit);
+  SetConsoleCtrlHandler(RestoreConsoleOnInterrupt, TRUE);
+  SwitchConsoleToUtf8();
   // Redrawing in place needs virtual terminal processing; a console without
   // it (older Windows, some Wine consoles) gets a plain refresh instead.
-  HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD now = 0;
-  gRedrawsInPlace = SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) &&
-                    GetConsoleMode(console, &now) && (now & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  gRedrawsInPlace = TurnOnTerminalProcessing(GetStdHandle(STD_OUTPUT_HANDLE), mode);
 }
 
 namespace {
@@ -153,6 +211,9 @@
 
 void CatchInterrupts(std::atomic<bool>& interrupted) {
   gInterrupted = &interrupted;
+  // The handler registered last is asked first: after PrepareStandardOutput,
+  // this one keeps a caught interrupt from restoring the console while the
+  // main thread still draws on it. That then happens at the normal end.
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
